The V19E1 scene tests judge its rolling from single samples. The double tap test compares the speed limit and position only at pass 40, so errors in between that cancel out go unseen, and a failure does not say which pass went wrong. It also skips a second press at pass 24 and a lone tap, and the roll-up test reads the limit only at pass 60. Have both tests follow the motion pass by pass, cover those two missing cases, and let the three scenes share their run set-up. A scene without a player-driven V19E1 should fail plainly.

The double tap test runs a scene for 40 passes with W scripted and reads `SpeedLimit`, `Pose.x` and `Pose.z` once, at the start of pass 40. All the interesting behaviour happens between passes 20 and 30, and the test sees it only as one accumulated distance. The comments beside the cases already spell out what each pass should contribute, but no check uses those terms.

The cost shows in the case with the second press at 23. Its expected end is z -4111, which is 13 for the tap, then 306, 307, 318 and 320, then 309, 294 and so on down to 129. If the machine rolled 307 in pass 23 and 306 in pass 24, the sum would still be 4111 and the limit could still end at 129, so the present checks would pass. When they do fail, they print two totals and leave the reader to work out the pass by hand.

The cases have a gap as well. The comment above the test says that the window runs down over passes 21 to 25, but the second press is tried only at 23, 25 and 26. Pass 24 lies inside the window and is left out. The tap without any second press is described in the arithmetic but never run by itself, although it is the baseline that the other cases build on.

The roll-up test has the same weakness in a smaller form. It keeps `limit_at_60` and `speed_at_60`, both expected to be 300. A limit that grew by 10 a frame and stopped at 300 would satisfy both, so the climb itself goes unchecked.

The fix is to record z at the start of every pass from 20 to 40 and compare each difference with the distance expected for that pass. `on_pass` runs at the start of a pass, before that pass's update, so the value read at pass 21 is what the update of pass 20 left. Twenty-one readings give twenty steps, one for each of the passes 20 to 39, and each comparison can name its pass in the failure message.

I could write out twenty literals per case, but most of them are zeros or a regular decline, and a typing slip would be hard to spot. I prefer a small function, `TapSteps`, that builds the list from the rule in the comments: 6 and 7 for the first tap, zeros until the second press, four driven passes, then the limit falling by 15 a pass until it reaches 0. The driven values stay as literals, because they are the part that a reader wants to see.

A computed expectation can share a mistake with the reasoning behind it, so the hand-summed limit and z stay in each case as an independent check. For the press at 23, the driven passes are 23 to 26 and the limit they leave is 324. The coast then covers passes 27 to 39, which is thirteen values from 309 to 129 with the sum 2847. Adding 13 and 1251 gives 4111, the total that the test already expects.

The new case at 24 follows from the same rule. Everything after the tap moves one pass later, so the coast has twelve values, from 309 to 144, with the sum 2718. The end is z -3982 with the limit at 144. Today no run covers that press. The neighbouring cases at 23 and 25 both burst with the same four driven values, so the press between them should do the same.

The lone tap needs no arithmetic beyond the comment: it rolls 6 and then 7, the limit of 12 falls to 0, and the machine stands at z -13. I mark it with 0 as the pass of the second press, which leaves the extra presses out of the script and the gap of zeros out of `TapSteps`. I leave out a second press at 22, because the limit has not yet fallen to 0 when it arrives and the comments do not give its result. A press at 27 would depend on how the tap state is kept after the window closes, which I would have to check first, so I leave that out too.

For the roll-up, W goes down at pass 10, and the sample at pass 60 sees fifty updates. The tap arithmetic has the limit rising by 6 in each driven pass, and fifty times 6 is the 300 that the test already expects. I therefore check that the limit is 6 times the number of frames held, for each of the fifty. For the speed I only check that it does not exceed the limit, because the comments give the cut to the limit but not the push of every frame of a long hold.

Following every pass means more code inside the `on_pass` callback, and that callback is already repeated in all three tests along with the data folder, the frame count and the scene state. Adding to three copies would make this worse. A fixture function, `RunScene`, can take the frame count, the script and a callback that receives the root and the machine. The first test also reads the state summary, so it takes the result through an optional pointer.

The repeated callback also returns silently when there is no root or no player. In the double tap test that leaves the initial values of 1 in place, and the failure then reads as a wrong limit rather than a missing machine. `RunScene` counts the passes on which it finds a `CubPlayerV19e1_CL` and fails with its own message if there are none. The early passes without one must remain allowed, since the scene probably creates the machine only after start-up.

The wingman test takes its player through the same typed lookup. It reads `GetPlayer` as a plain `CubObjBase_CL` today, and its expectation of more than 200 sightings stays as it is. Its scene script creates 90003, which is the machine number of `CubPlayerV19e1_CL`, so the cast should find the same object. It has no input, so it passes an empty script, which the parser should accept because it skips blank lines.

`RunScene` uses fatal assertions, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed run also stops the test that asked for it. The existing checks on the smoke, the slots, the gunship, the charge bar and the summary keep their values. The cost is two more short runs of 40 passes, which seems fair for covering the presses from 23 to 26 without a gap. The file also starts to include the headers for the standard types it uses directly, among them `<memory>` for the `std::unique_ptr` that it already holds.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Control/cub_scene_state.h"
 #include "Control/cub_system_manager.h"
@@ -51,17 +55,43 @@
     SetCubEndProcessHandler(nullptr);
     dir_.reset();
   }
+
+  // Looks at the running scene at the start of a pass, so at what the update
+  // of the pass before left.
+  using Look = std::function<void(int pass, CubSystemManager_CL* root, CubPlayerV19e1_CL* p)>;
+
+  // Runs the scene for `frames` passes with `script` as its input and calls
+  // `look` at every pass that has a V19E1 in the player's hands; a run that
+  // fails or never has one is a fatal failure. `result` takes the run's result.
+  void RunScene(int frames, const std::string& script, const Look& look,
+                harness::RunResult* result = nullptr) {
+    harness::RunOptions o;
+    o.data_dir = dir_->path();
+    o.frames = frames;
+    o.enter_state = CubSceneState::Tutorial;
+    std::string error;
+    ASSERT_TRUE(harness::ParseInputScript(script, &o.input, &error)) << error;
+    int looks = 0;
+    o.on_pass = [&](int pass) {
+      CubSystemManager_CL* root = CurrentRoot();
+      if (!root) return;
+      auto* p = dynamic_cast<CubPlayerV19e1_CL*>(root->ObjectManager.GetPlayer());
+      if (!p) return;
+      ++looks;
+      look(pass, root, p);
+    };
+    const harness::RunResult r = harness::Run(o);
+    if (result) *result = r;
+    ASSERT_EQ(r.exit_status, 0) << r.error;
+    ASSERT_GT(looks, 0) << "no V19E1 in the player's hands";
+  }
+
   std::unique_ptr<harness::TempGameDir> dir_;
 };
 
 TEST_F(V19e1Scene, RollsThrowsMarkerSmokeAndLeadsItsWingmen) {
-  harness::RunOptions o;
-  o.data_dir = dir_->path();
-  o.frames = 200;
-  o.enter_state = CubSceneState::Tutorial;
-  std::string error;
-  ASSERT_TRUE(harness::ParseInputScript(kInput, &o.input, &error)) << error;
-
+  // What each of the 50 frames of W held leaves.
+  std::vector<std::int32_t> limits, speeds;
   std::uint32_t limit_at_60 = 0;
   std::int32_t speed_at_60 = 0;
   std::int32_t smokes_at_71 = -1, delay_at_71 = -1;
@@ -69,11 +99,11 @@
   std::int32_t slots[2] = {};
   int support_from_gunship = 0;
   std::uint32_t bar_pixel = 0;
-  o.on_pass = [&](int pass) {
-    CubSystemManager_CL* root = CurrentRoot();
-    if (!root) return;
-    auto* p = dynamic_cast<CubPlayerV19e1_CL*>(root->ObjectManager.GetPlayer());
-    if (!p) return;
+  const Look look = [&](int pass, CubSystemManager_CL* root, CubPlayerV19e1_CL* p) {
+    if (pass > 10 && pass <= 60) {
+      limits.push_back(static_cast<std::int32_t>(p->SpeedLimit));
+      speeds.push_back(Hypot2D(p->VelocityX, p->VelocityZ));
+    }
     if (pass == 60) {
       limit_at_60 = p->SpeedLimit;
       speed_at_60 = Hypot2D(p->VelocityX, p->VelocityZ);
@@ -94,9 +124,15 @@
           Hypot2D(n->object->Pose.x - ship->Pose.x, n->object->Pose.z - ship->Pose.z) < 20000)
         ++support_from_gunship;
   };
-  harness::RunResult r = harness::Run(o);
-  ASSERT_EQ(r.exit_status, 0) << r.error;
-
+  harness::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunScene(200, kInput, look, &r));
+
+  // The limit grows by 6 a frame, and the speed never passes it.
+  ASSERT_EQ(limits.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(limits[i], 6 * (i + 1)) << "frame " << i + 1 << " of W held";
+    EXPECT_LE(speeds[i], limits[i]) << "frame " << i + 1 << " of W held";
+  }
   EXPECT_EQ(limit_at_60, 300u);
   EXPECT_EQ(speed_at_60, 300);
   EXPECT_EQ(smokes_at_71, 4);
@@ -142,17 +178,9 @@
 TEST_F(V19e1Scene, AWingmanPassingThePlayerKeepsOutOfItsLineOfFire) {
   dir_->WriteFile("senario/Senario01000.sen", kCrossingScene);
   dir_->WriteFile("obj_senario/ObjSenario01201.sen", kUpTheLine);
-  harness::RunOptions o;
-  o.data_dir = dir_->path();
-  o.frames = 260;
-  o.enter_state = CubSceneState::Tutorial;
   int seen = 0, ahead = 0;
   std::int32_t closest = 18000;
-  o.on_pass = [&](int) {
-    CubSystemManager_CL* root = CurrentRoot();
-    if (!root) return;
-    CubObjBase_CL* p = root->ObjectManager.GetPlayer();
-    if (!p) return;
+  const Look look = [&](int, CubSystemManager_CL* root, CubPlayerV19e1_CL* p) {
     for (CubObjectListNode* n = root->ObjectManager.MainList.first; n; n = n->next) {
       CubObjBase_CL* w = n->object;
       if (w->GetTypeId() != 51) continue;
@@ -165,17 +193,36 @@
       closest = std::min(closest, std::abs(r));
     }
   };
-  harness::RunResult r = harness::Run(o);
-  ASSERT_EQ(r.exit_status, 0) << r.error;
+  ASSERT_NO_FATAL_FAILURE(RunScene(260, "", look));
   EXPECT_GT(seen, 200);
   EXPECT_GT(ahead, 20);  // it did come round to the front
   EXPECT_GE(closest, 6000);
 }
 
 
+// The pass of the first press, and the one at whose start the look ends.
+constexpr int kTapPass = 20;
+constexpr int kLastPass = 40;
+
+// How far the machine rolls in each pass from kTapPass up to kLastPass: 6 and
+// 7 for the first tap, nothing until the pass `second` (0: no second press),
+// `driven` while W is pressed and released again, then as far as the limit
+// lets it, which falls from `limit` by 15 a pass.
+std::vector<std::int32_t> TapSteps(int second, const std::vector<std::int32_t>& driven,
+                                   std::int32_t limit) {
+  std::vector<std::int32_t> steps = {6, 7};
+  if (second) steps.resize(second - kTapPass, 0);
+  steps.insert(steps.end(), driven.begin(), driven.end());
+  for (int pass = kTapPass + static_cast<int>(steps.size()); pass < kLastPass; ++pass) {
+    limit = std::max(0, limit - 15);
+    steps.push_back(limit);
+  }
+  return steps;
+}
+
 // W tapped at pass 20 (down 20, up 21) opens a five-frame window: its updates
-// at passes 21 to 25 run it down to 0, so a press at 23 or 25 sees it open and
-// one at 26 sees it closed, which does nothing. Every press and release
+// at passes 21 to 25 run it down to 0, so a press at 23, 24 or 25 sees it open
+// and one at 26 sees it closed, which does nothing. Every press and release
 // after the second repeats the tap one frame apart; a second burst needs a
 // window that the first left.
 TEST_F(V19e1Scene, ADoubleTapCountsOnlyWhileItsWindowIsOpen) {
@@ -192,46 +239,48 @@
   // 300 + 6 = 306; the release adds -1 (-307 under 312); the next press (a
   // new tap) adds -12 (-319 cut to 318), its release -2 (-320 under 324);
   // then it rolls at the limit 309, 294, ... falling 15 a frame.
+  const std::vector<std::int32_t> burst = {306, 307, 318, 320};
+  const std::vector<std::int32_t> roll = {6, 7, 18, 20};
   struct Case {
-    int second;  // pass of the second press
+    int second;  // pass of the second press, 0 for none
+    std::vector<std::int32_t> driven;  // rolled in the four passes from there
+    std::int32_t driven_limit;  // the limit in the last pass W acts on
     std::uint32_t limit;  // at the start of pass 40
     std::int32_t z;
   } cases[] = {
+      // The tap alone.
+      {0, {}, 12, 0, -13},
       // Burst at 23: -13 - 306 - 307 - 318 - 320 - (309 + 294 + ... + 129).
-      {23, 129, -4111},
+      {23, burst, 324, 129, -4111},
+      // Burst at 24: one frame later, 309 .. 144.
+      {24, burst, 324, 144, -3982},
       // The window's last frame, burst at 25: two frames later, 309 .. 159.
-      {25, 159, -3838},
+      {25, burst, 324, 159, -3838},
       // The first frame after it: no burst; the presses at 26 and 28 only
       // roll it: -13 - 6 - 7 - 18 (-19 cut) - 20 - 9.
-      {26, 0, -73},
+      {26, roll, 24, 0, -73},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
-    harness::RunOptions o;
-    o.data_dir = dir_->path();
-    o.frames = 40;
-    o.enter_state = CubSceneState::Tutorial;
+    SCOPED_TRACE("second press at pass " + std::to_string(c.second));
     std::string script = "20 key 17 down\n21 key 17 up\n";
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4 && c.second; ++k)
       script += std::to_string(c.second + k) + " key 17 " + (k % 2 ? "up" : "down") + "\n";
-    std::string error;
-    ASSERT_TRUE(harness::ParseInputScript(script, &o.input, &error)) << error;
     std::uint32_t limit = 1;
-    std::int32_t x = 1, z = 1;
-    o.on_pass = [&](int pass) {
-      CubSystemManager_CL* root = CurrentRoot();
-      if (!root || pass != 40) return;
-      auto* p = dynamic_cast<CubPlayerV19e1_CL*>(root->ObjectManager.GetPlayer());
-      if (!p) return;
+    std::vector<std::int32_t> z;  // at the start of each pass
+    const Look look = [&](int pass, CubSystemManager_CL*, CubPlayerV19e1_CL* p) {
+      if (pass < kTapPass || pass > kLastPass) return;
+      EXPECT_EQ(p->Pose.x, 0) << "pass " << pass;
       limit = p->SpeedLimit;
-      x = p->Pose.x;
-      z = p->Pose.z;
+      z.push_back(p->Pose.z);
     };
-    harness::RunResult r = harness::Run(o);
-    ASSERT_EQ(r.exit_status, 0) << r.error;
+    ASSERT_NO_FATAL_FAILURE(RunScene(kLastPass, script, look));
+    ASSERT_EQ(z.size(), 21u);
+    const std::vector<std::int32_t> steps = TapSteps(c.second, c.driven, c.driven_limit);
+    ASSERT_EQ(steps.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(z[i] - z[i + 1], steps[i]) << "rolled in pass " << kTapPass + i;
     EXPECT_EQ(limit, c.limit);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(z, c.z);
+    EXPECT_EQ(z.back(), c.z);
   }
 }
 
